When a Runner loses its connection while we wait for its answer, or the relay setting is removed meanwhile, the caller is told only that the Runner did not answer in time. Report which of these still holds when the wait ends unanswered, so users know what to fix.

send_request_to_runner awaits wait_for_response, forgets the pending request and, when there is no Response, always fails with no_answer_text. wait_for_response returns nullopt whenever the limit passes or the channel closes, so the caller gets the same sentence whatever happened during the wait. The header documents an offline Runner and a missing relay as failures with texts of their own. Those states are probably only examined before the request is sent, so a change during the wait goes unreported.

I want to look at the current state once, when the wait has ended without a Response. A small helper, unanswered_text, asks relay_link::relay_url first, then roster::is_runner_online, and otherwise falls back to no_answer_text. The relay comes first because without one the presence of the Runner says little. For a missing relay, no_relay_text is still accurate. For an offline Runner I do not reuse runner_offline_text: by then the request has been queued and may even have been carried out, so "is offline" could read as if nothing had been sent. A separate sentence says that the Runner went offline before it answered. Ending the wait as soon as presence drops is the other option, but a Runner that reconnects within the limit can still answer, so the length of the wait stays as it is.

Take a Device named "Studio" and a limit of 20 seconds. If it disconnects after 5 seconds and stays away, the caller now gets "Studio did not answer in time." and will get "Studio went offline before it answered." If it stays online and is merely slow, both versions give "Studio did not answer in time." The tunnel benchmark compares against exactly that text, and it should keep matching as long as its device stays online and a relay is configured.

A Runner that drops out and is back online when the limit passes also gets the time-out text, which is fair because it is reachable again. A Response that did arrive is used even if the Runner has gone offline since, because the helper runs only when there is none. Tests should cover going offline during the wait, removing the relay during the wait, and a plain time-out with both still in place. Each should also check that no pending request remains.

@@ -63,6 +63,20 @@
   co_return std::move(std::get<0>(first));
 }
 
+// Unlike runner_offline_text: the request was queued, and the Runner may
+// have carried it out.
+std::string went_offline_text(std::string_view device_name) {
+  return std::string(device_name) + " went offline before it answered.";
+}
+
+// Why no Response came, as things stand once the wait is over: the relay
+// gone, the Runner gone, or else only that it did not answer.
+std::string unanswered_text(app::App& app, const roster::Device& runner) {
+  if (!relay_link::relay_url(app)) return no_relay_text(runner.name);
+  if (!roster::is_runner_online(app, runner.id)) return went_offline_text(runner.name);
+  return no_answer_text(runner.name);
+}
+
 }  // namespace
 
 std::string no_box_key_text(std::string_view device_name) {
@@ -113,7 +127,7 @@
   }
   std::optional<roster::Response> response = co_await wait_for_response(std::move(receiver), limit);
   forget_pending_request(app, request.id);
-  if (!response) co_return fail(no_answer_text(runner->name));
+  if (!response) co_return fail(unanswered_text(app, *runner));
   if (response->error) co_return fail(std::move(*response->error));
   co_return std::move(response->body);
 }
